Effects built from several particle systems side by side are only half handled. Playing, moving and stopping reach just the first system found in the clone and those below it, so a looping neighbour keeps emitting at the old spot after its effect has gone back to the pool. Reused instances also drift from fresh ones: they keep the heading of their last normal and lose the offset that the template gives the system. Please make an effect play, turn, ride along and stop as one whole, and make a reused instance start in the template's own arrangement. Effects with their system on the root object must otherwise behave as they do now.

An effect is represented by a single ParticleSystem pointer, the one that GetComponentInChildren finds first in the clone. Take plays that system, OnFrame and ReturnToPool stop it, and Launch hands its transform to Follow. Play and Stop are called with true, which by the particle header also covers the systems on objects below it. It does not cover a system on a neighbouring object.

That matters for a template whose root is a plain object with, say, sparks and smoke as two children. The sparks are found first and become the instance, and the smoke is never addressed again. If the smoke has playOnAwake set, it starts with the clone. If it also loops, nothing in the timed return stops it, because OnFrame calls Stop on the sparks alone. Preloading is worse: OnWake clones at the world origin and stops only the first system, so the smoke emits there from the moment the controller wakes.

The second fault is in reuse. A fresh clone is instantiated at pos with an identity rotation, so a system on a child keeps its authored offset from pos. A pooled instance instead gets SetPosition(pos) on the system's own transform, which discards that offset. Its rotation is touched only when a normal is given, so whatever heading the last hand-out left is still there.

Take sparks at local (0, 0.5, 0) and smoke at local (0, 0.2, 0), first requested at (1, 0, 0). The sparks stand at (1, 0.5, 0) and the smoke at (1, 0.2, 0). After a return, a request at (4, 0, 0) today puts the sparks at (4, 0, 0), half a metre too low, while the smoke stays at (1, 0.2, 0) and is not replayed. I want (4, 0.5, 0) and (4, 0.2, 0), with both playing.

The heading fault needs no child at all. A HitBlock effect with its system on the root, spawned with normal (0, 1, 0), ends up facing straight up. When it is reused through the overload without a normal, it still faces up, although a fresh clone would face +Z. With the new placement, the rotation goes back to identity first, and a normal is applied only if the request brings one.

To fix both faults, the controller has to know the top object of a clone and the authored placement of its systems. Calling Root() on the system's transform is tempting, but it is unsafe. SpawnFX and SpawnFx hand the object or transform to the caller, who may parent it under something else. Root() would then return that other object's top, and reusing the effect would move it. The records in instances_ have no field for this information either, and I do not want to change the class's declaration for something internal to cloning.

So I put a small file-local component, EffectRig, on the top object of each clone. It lives and dies with the clone, and GetComponentInParent finds it from the system by walking upwards. It overrides no every-frame hook, so HookMaskOf gives it an empty mask and it is not walked each frame. It needs no registration, because AddComponent creates it directly and content never names it.

The rig records the topmost systems on each branch and does not descend below an object that has one, because Play(true) and Stop(true) already reach further down. It takes all the systems on such an object, since withChildren speaks only of objects below. For each it stores the local position, rotation and scale as instantiated. The order is depth first, this object first, like GetComponentInChildren, so the system returned to callers is the same one as today.

Restoring those three values before placing the top object is necessary, not cosmetic. A caller that holds a child system's transform can move it, and today's SetPosition undoes that on reuse. If I moved only the top object, such a displacement would survive into the next hand-out. Restoring the scale goes a step beyond the present behaviour: an instance that a caller enlarged goes out at the template's scale next time.

Turning to a normal needs care when the system sits on a rotated child. The header promises that the instance's forward axis points along the normal, and the present code guarantees it by setting that child's rotation. If I turned the top object's own +Z instead, the child's authored rotation would be added on top. With the top at identity, I set it to the look rotation times the inverse of the lead system's rotation. The lead then gets exactly the look rotation, and its neighbours keep their arrangement around it. The visible consequence is that an authored offset now swings with the normal about pos. When the lead is the top object, the inverse is that of identity and the result is the look rotation as before. A zero direction still returns early, which now leaves a reused effect at identity.

A system can also be taken out of its clone by game code. RigOf therefore checks that the rig it finds above actually holds the system, because otherwise it might stop some other effect that the system was parented under. If no matching rig is found, it gives the system's own object a rig, so the system is handled on its own, much as today. An effect whose system is on the top object carries its rig with it when it is parented elsewhere.

Launch now passes the top object's transform to Follow, so the neighbours ride along with the lead. For a system on the root this is the same transform as before. Follow keeps its signature. I still have to check its ending: it probably stops the systems below the transform it was given, in which case the neighbours are covered there as well.

In the fresh-clone branch I place before playing, the same order the pooled branch uses, so one sequence serves both. The record handed to the caller then comes from the new instances_ entry through Record(), so its lease cannot disagree with the entry. One effect is intended but noticeable: a neighbouring system with playOnAwake off, which stays silent today, now plays with the rest. The calls from the track code pass a position, a null follow and 0, so they need no change.

A test should use a template with a plain root and two looping child systems at different offsets. It should check that both play after SpawnFX, that neither plays after the timed return or after ReturnToPool, and that a second request at another point puts both at that point plus their offsets. A second test should spawn with a normal, let the instance return, spawn without one and expect Forward() to be +Z. A third should preload the two-system template and expect both systems to be stopped after waking. A last one should give the lead an authored rotation and check that its forward axis still matches the normal.

@@ -25,8 +25,9 @@
 
 namespace {
 
-/// Turns `t` so that its forward axis (+Z) points along `direction`; a zero direction leaves it.
-void SetForward(Transform& t, const glm::vec3& direction) {
+/// Turns `top`, which must stand unrotated, so that the forward axis (+Z) of `lead` points along
+/// `direction`; a zero direction leaves it. `lead` is `top` itself or a transform below it.
+void SetForward(Transform& top, const Transform& lead, const glm::vec3& direction) {
     const float length = glm::length(direction);
     // Written as a negated test so that a NaN length is turned away as well.
     if (!(length > 1e-6f)) return;
@@ -36,7 +37,87 @@
     // The look rotation needs a unit direction and an up that is not parallel to it. For (0, 5, 0)
     // the length is 5, d is (0, 1, 0) and up becomes (0, 0, 1); with the usual up the cross
     // product would vanish and leave no right axis.
-    t.SetRotation(glm::quatLookAtLH(d, up));
+    // Taking out the lead's own rotation first leaves it with exactly the look rotation, while
+    // everything else below `top` keeps its place relative to the lead.
+    top.SetRotation(glm::quatLookAtLH(d, up) * glm::inverse(lead.Rotation()));
+}
+
+/// Sits on the top object of a clone and handles the clone's particle systems as one effect,
+/// also when they are on neighbouring objects. It remembers how the template arranges them, so
+/// that a reused instance starts out like a fresh one.
+class EffectRig final : public Component {
+  public:
+    /// Adds a rig to `top` and records the systems at and below it in their present arrangement.
+    static EffectRig& On(GameObject& top) {
+        EffectRig* rig = top.AddComponent<EffectRig>();
+        rig->Collect(top.GetTransform());
+        return *rig;
+    }
+
+    bool Holds(const ParticleSystem& system) const {
+        return std::any_of(parts_.begin(), parts_.end(),
+                           [&](const Part& part) { return part.system.Get() == &system; });
+    }
+
+    /// Puts the systems back into the template's arrangement and the whole effect at `pos`; with
+    /// a `normal` it is turned about `pos` until the forward axis of `lead` points along it.
+    void Place(const Transform& lead, const glm::vec3& pos, const glm::vec3* normal) {
+        for (const Part& part : parts_) {
+            ParticleSystem* ps = part.system.Get();
+            if (!ps) continue;
+            Transform& t = ps->GetTransform();
+            t.SetLocalPosition(part.position);
+            t.SetLocalRotation(part.rotation);
+            t.SetLocalScale(part.scale);
+        }
+        // After the loop, because a system on the top object itself was just reset as well.
+        Transform& top = GetTransform();
+        top.SetPositionAndRotation(pos, glm::quat(1, 0, 0, 0));
+        if (normal) SetForward(top, lead, *normal);
+    }
+
+    void Play() {
+        for (const Part& part : parts_)
+            if (ParticleSystem* ps = part.system.Get()) ps->Play(true);
+    }
+
+    /// Ends emission; particles already out live on.
+    void Stop() {
+        for (const Part& part : parts_)
+            if (ParticleSystem* ps = part.system.Get()) ps->Stop(true);
+    }
+
+  private:
+    /// A system with no other system above it in the clone, and its local placement there.
+    struct Part {
+        Ref<ParticleSystem> system;
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 scale;
+    };
+
+    // Depth first, this object first, so the first part is the system GetComponentInChildren
+    // finds. Systems below a part are left out: Play and Stop with children reach them.
+    void Collect(Transform& t) {
+        std::vector<ParticleSystem*> found;
+        t.GetGameObject().GetComponents<ParticleSystem>(found);
+        for (ParticleSystem* ps : found)
+            parts_.push_back({ps, t.LocalPosition(), t.LocalRotation(), t.LocalScale()});
+        if (!found.empty()) return;
+        for (Transform* child : t.Children())
+            Collect(*child);
+    }
+
+    std::vector<Part> parts_;
+};
+
+/// The rig of the clone that `system` belongs to. A system that game code has taken out of its
+/// clone gets a rig of its own, so that an effect it was parented under is not touched.
+EffectRig& RigOf(const ParticleSystem& system) {
+    GameObject& object = system.GetGameObject();
+    EffectRig* rig = object.GetComponentInParent<EffectRig>();
+    if (rig && rig->Holds(system)) return *rig;
+    return EffectRig::On(object);
 }
 
 }  // namespace
@@ -98,7 +179,8 @@
                 if (clone) Destroy(clone);
                 break;  // Take names the fault when the kind is asked for
             }
-            ps->Stop(true);
+            // All systems of the clone, or a looping one would emit at the origin until its use.
+            EffectRig::On(*clone).Stop();
             // Lease 0 means never handed out; the first Take raises it to 1, the number a fresh
             // clone starts with.
             instances_.push_back({ps, 0, true, templ.prefab, templ.type, templ.playTime});
@@ -142,10 +224,11 @@
         // The new number makes records, queue entries and follows of the previous hand-out stale
         // at once.
         fx.lease = ++inst->lease;
-        Transform& t = ps->GetTransform();
-        t.SetPosition(pos);
-        if (normal) SetForward(t, *normal);  // turned before it plays
-        ps->Play(true);
+        // Nothing of the previous hand-out's placement is kept: a request without a normal gets
+        // the heading of a fresh clone. Placed and turned before it plays.
+        EffectRig& rig = RigOf(*ps);
+        rig.Place(ps->GetTransform(), pos, normal);
+        rig.Play();
         return fx;
     }
     // Records whose instance the game destroyed can never play again.
@@ -171,18 +254,14 @@
             Destroy(clone);
             return std::nullopt;
         }
-        ps->Play(true);
-        FX fx;
-        fx.prefab = templ.prefab;
-        fx.type = templ.type;
-        fx.playTime = templ.playTime;
-        fx.instance = ps;
-        fx.lease = 1;
-        // Lease 1 and pooled false must agree with the record returned to the caller, or
-        // ReturnToPool would refuse it.
-        instances_.push_back({ps, 1, false, fx.prefab, fx.type, fx.playTime});
-        if (normal) SetForward(ps->GetTransform(), *normal);  // turned once it plays
-        return fx;
+        // The rig records the template's arrangement, so it is made before anything is turned.
+        EffectRig& rig = EffectRig::On(*clone);
+        rig.Place(ps->GetTransform(), pos, normal);
+        rig.Play();
+        // The caller's record is made from the entry, so its lease of 1 agrees with the entry and
+        // ReturnToPool accepts it.
+        instances_.push_back({ps, 1, false, templ.prefab, templ.type, templ.playTime});
+        return instances_.back().Record();
     }
 
     // 3. Nothing to play.
@@ -196,8 +275,11 @@
     const float lifetime = customTime != 0.0f ? customTime : fx.playTime;
     size_t index = 0;
     FindInstance(fx.instance.Get(), &index);
-    if (follow && !follow->GetGameObject().IsDestroying())
-        StartSequence(Follow(&fx.instance->GetTransform(), follow, lifetime, index, fx.lease));
+    if (follow && !follow->GetGameObject().IsDestroying()) {
+        // The top object of the clone rides along and takes all its systems with it.
+        Transform& top = RigOf(*fx.instance).GetTransform();
+        StartSequence(Follow(&top, follow, lifetime, index, fx.lease));
+    }
     // The due time is fixed now in scaled game time. Started at 10.0 with a playTime of 0.4, the
     // entry comes due at 10.4.
     pending_.push_back({index, fx.lease, Time::Now() + lifetime, Time::FrameCount()});
@@ -264,7 +346,7 @@
     std::erase_if(pending_, [&](const PendingReturn& p) {
         return p.instance == index && p.lease == fx.lease;
     });
-    ps->Stop(true);
+    RigOf(*ps).Stop();
     inst->pooled = true;
     _pool.push_back(inst->Record());
 }
@@ -290,7 +372,7 @@
         // An entry whose instance is destroyed, already back or handed out anew is dropped without
         // a warning, since nothing is left for it to end.
         if (!ps || inst.pooled || inst.lease != p.lease) continue;
-        ps->Stop(true);
+        RigOf(*ps).Stop();
         inst.pooled = true;
         _pool.push_back(inst.Record());
     }
